The brass and strings folder has gaps in its low and solo registers. The only polyphonic preset that sounds below the played key is Horn Swell, a slow swell, and the only bowed soloist is the cello. Please add three playable sounds: a low brass section and a cello section, both polyphonic and an octave below the key, and a monophonic solo violin at the key's pitch with legato slides. On both new string sounds the mod wheel should deepen the vibrato. The existing presets must keep their settings and their order relative to each other.

brassAndStringsPresets returns seven presets, and the comments already describe how they divide. Five are polyphonic with eight voices, while Solo Trumpet and Cello Solo use mono_2 with a glide. Two state a pitch of -12, namely Cello Solo and Horn Swell, and the other five use kAtPitch. Taken together, these facts mean that Horn Swell is the only preset that plays chords an octave below the key. It is a swell by name and by note, so it does not serve for a firm low brass chord.

The solo side is thin as well. The mono_2 presets are one trumpet and one cello, so a player who wants a single bowed line at the key's pitch has nothing suitable. The cello has the opposite problem: it exists as a soloist but not as a section. Three additions close these gaps: Low Brass, Cello Ensemble and Violin Solo.

I considered changing existing presets instead, for example by making Cello Solo polyphonic or by shortening the attack of Horn Swell. Either would alter a sound that a player may already rely on, and would contradict the note that describes it. New entries leave the present ones alone. They also suit the form of the file, since a FactoryPreset is plain data and no new code is needed to offer another sound.

The important constraint is that every setting is text interpreted elsewhere, so the compiler does not catch a misspelt key or item. I therefore take every key, wave name, matrix source and target from those the folder already uses, and choose only values of a form that those keys already take. That rules out some tempting ideas, such as a double bass two octaves down, because I would be guessing that "-2" is an item of the octave list.

Low Brass puts both oscillators an octave down. Brass_1 with wtmix at 1 and two unison voices makes the body, and the second oscillator stays on its default wave, which should be a saw. Envelope 2 opens Cutoff_1 with a 120 ms attack, which is slower than the 50 ms attack of envelope 1, so the brightness arrives just after the note does. Its env2_vel1 of 0.6 is there to make harder playing open the filter further.

Cello Ensemble uses Violin_3 an octave down with four unison voices and a 250 ms attack. Its equalizer lifts the lows by 2 dB at 120 Hz, and that needs eq_power on, because the comment above the function says that bands come with that switch. The vibrato targets Osc1_Pitch, since this preset sets up only the first oscillator, and ModWheel drives LFO1_Amt1 to deepen it.

Violin Solo is the counterpart of Cello Solo. It uses mono_2 with a glide of 0.1, so legato notes slide, and it sets no octave. Its vibrato runs at 5.5 Hz, a cycle of about 182 ms, and the 800 ms fade-in spans 4.4 cycles, so a short note stays nearly straight. Here one source feeds two targets: ModWheel drives LFO1_Amt1 through Trg1 and Cutoff_1 through Trg2. The function's comment explains that pattern with Horn Swell and Tremolo Strings, so I mention the new case beside them.

The pitch field has to agree with the octave settings. A middle C played on Cello Ensemble or Low Brass should be heard near 131 Hz rather than 262 Hz, so both state pitchedAt(-12). The same key on Violin Solo should be heard near 262 Hz, so it states kAtPitch. If Low Brass lowered only one oscillator, -12 would still be the right statement under the file's rule, but the upper octave would thin out the sound that I want to be low.

Placement is a choice too. Library order is the order written in the vector, so I put Low Brass directly before Solo Trumpet, Cello Ensemble directly before Cello Solo, and Violin Solo directly after Cello Solo. Related sounds then sit together. Appending all three after the last entry would keep positions within this folder, but any folder that follows it in the library would move either way. A caller that finds a preset by a numeric position would notice the shift, whereas one that goes by folder and name would not.

As an example, a call to brassAndStringsPresets now yields seven entries, and the entry right after Cello Solo is Horn Swell. With the additions it yields ten entries, the one after Cello Solo is Violin Solo, and Horn Swell comes next. Each of the ten carries the same folder text, "Brass and Strings", which matters because that text decides where a preset appears.

Several comments state counts, and they would become false. Ten presets replace seven, seven polyphonic ones replace five, and Violin Solo joins the two that use mono_2. In the paragraph on pitch, four presets now state -12 and six use kAtPitch. These numbers add up to ten in both divisions, which is a useful check that I have placed each new entry in the right group.

A test should pin down the ten names in order, the identical folder text, and the rule that a preset with an octave of "-1" states -12 while one with no octave setting states 0. It should also pass every key and value through whatever interprets them, because that is the only place where a wrong name shows. The loudness still has to be checked by ear or by measurement. I start Violin Solo at the volume of 1 that Cello Solo uses, and keep the two sections lower because several voices sum in a chord. It also remains to be checked that no other folder already uses one of the three names, since the name is the file name.

@@ -1,9 +1,9 @@
 /*
- * Holds the brass and strings folder as data: seven presets, from sections and ensembles to solo
+ * Holds the brass and strings folder as data: ten presets, from sections and ensembles to solo
  * voices, each with its settings, tags, player's note and sounding pitch. The function is one of
  * those factoryLibrary runs through, and its presets enter the library together, in the order
- * written here. Five of them are polyphonic with eight voices; Solo Trumpet and Cello Solo use
- * mono_2 with a glide, so that legato notes slide. Every value is text that is interpreted
+ * written here. Seven of them are polyphonic with eight voices; Solo Trumpet, Cello Solo and Violin
+ * Solo use mono_2 with a glide, so that legato notes slide. Every value is text that is interpreted
  * elsewhere, so the compiler accepts a wrong name or unit without complaint.
  */
 #include "tools/presets/FactoryPreset.h"
@@ -15,14 +15,15 @@
 // bands come with eq_power on, and a target comes with the amount of the same number. One source
 // can feed two targets: in Horn Swell slot1_Src1 is Velocity, and it drives Env1_Att through Trg1
 // and Amt1 and Env2_Att through Trg2 and Amt2. Tremolo Strings does the same with Stepper2 for
-// both oscillator levels, so that neither sounds on steadily between strokes.
+// both oscillator levels, so that neither sounds on steadily between strokes. Violin Solo uses
+// ModWheel in the same way, for the depth of its vibrato and for the cutoff of its filter.
 std::vector<FactoryPreset> brassAndStringsPresets() {
     // The folder text is repeated in each block and has to be identical, as it is the preset's
-    // place in the library. The last field follows the lowest octave setting: Cello Solo lowers
-    // osc1 and Horn Swell only osc2, and both state -12, while the five that set no octave use
-    // kAtPitch. Times and rates work together: the trumpet's 5 Hz vibrato has a 200 ms cycle, so
-    // its 700 ms fade-in spans 3.5 cycles. At 120 BPM the 1/32 steps of Tremolo Strings last 62.5
-    // ms, or sixteen a second.
+    // place in the library. The last field follows the lowest octave setting: Cello Ensemble and
+    // Cello Solo lower osc1, Low Brass lowers both oscillators and Horn Swell only osc2, and these
+    // four state -12, while the six that set no octave use kAtPitch. Times and rates work together:
+    // the trumpet's 5 Hz vibrato has a 200 ms cycle, so its 700 ms fade-in spans 3.5 cycles. At 120
+    // BPM the 1/32 steps of Tremolo Strings last 62.5 ms, or sixteen a second.
     return {
         {"Brass and Strings", "Brass Section", {"Brass", "Ensemble", "Bright", "Analog"},
          "Three saws and a brass wave with a filter that blooms after the attack; the harder you play, the "
@@ -42,6 +43,24 @@
          },
          kAtPitch},
 
+        {"Brass and Strings", "Low Brass", {"Brass", "Ensemble", "Dark", "Cinematic"},
+         "A low section for firm chords: a doubled brass wave and a saw, both an octave down, with a filter "
+         "that opens just after the attack and further the harder you play.",
+         {
+             {"poly", "8"}, {"velocity", "0.6"},
+             {"osc1_oct", "-1"}, {"osc1_wave", "Brass_1"}, {"osc1_wtmix", "1"},
+             {"osc1_ucnt", "2_Voices"}, {"osc1_udet", "0.5"}, {"osc1_uwid", "0.5"},
+             {"mix_osc2", "0.3"}, {"osc2_oct", "-1"},
+             {"flt1_cut", "0.4"}, {"flt1_res", "0.1"}, {"flt_keytrack", "0.7"},
+             {"env1_att", "50 ms"}, {"env1_rel", "300 ms"},
+             {"env2_att", "120 ms"}, {"env2_dec", "600 ms"}, {"env2_sus", "0.5"}, {"env2_rel", "350 ms"},
+             {"env2_target1", "Cutoff_1"}, {"env2_amt1", "0.7"}, {"env2_vel1", "0.6"},
+             {"env3_target1", "off"},
+             {"rev_mode", "hall"}, {"rev_wet", "0.25"},
+             {"volume", "0.46"},
+         },
+         pitchedAt(-12)},
+
         {"Brass and Strings", "Solo Trumpet", {"Brass", "Solo", "Mono", "Expressive"},
          "A single brass voice with a bright blip at each attack, a vibrato that arrives late, and a breath "
          "controller on the filter.",
@@ -99,6 +118,25 @@
          },
          kAtPitch},
 
+        {"Brass and Strings", "Cello Ensemble", {"Strings", "Ensemble", "Orchestral", "Dark"},
+         "Four cello voices an octave below the key, bowing in gently with a slow vibrato and a lifted low "
+         "end. The mod wheel deepens the vibrato.",
+         {
+             {"poly", "8"},
+             {"osc1_oct", "-1"}, {"osc1_wave", "Violin_3"}, {"osc1_wtmix", "1"},
+             {"osc1_ucnt", "4_Voices"}, {"osc1_udet", "0.5"}, {"osc1_uwid", "0.8"},
+             {"flt1_cut", "0.6"},
+             {"env1_att", "250 ms"}, {"env1_rel", "700 ms"},
+             {"env3_target1", "off"},
+             {"lfo1_rate", "4.8 Hz"}, {"lfo1_amp", "0.3"},
+             {"lfo1_target1", "Osc1_Pitch"}, {"lfo1_amt1", "+0.8 st"},
+             {"slot1_Src1", "ModWheel"}, {"slot1_Trg1", "LFO1_Amt1"}, {"slot1_Amt1", "0.8"},
+             {"eq_power", "on"}, {"eq_low_frq", "120 Hz"}, {"eq_low_lev", "+2 dB"},
+             {"rev_mode", "hall"}, {"rev_wet", "0.3"},
+             {"volume", "0.8"},
+         },
+         pitchedAt(-12)},
+
         {"Brass and Strings", "Cello Solo", {"Strings", "Solo", "Mono", "Dark"},
          "A low bowed voice that slides between legato notes, with a vibrato that grows while the note is held.",
          {
@@ -116,6 +154,25 @@
          },
          pitchedAt(-12)},
 
+        {"Brass and Strings", "Violin Solo", {"Strings", "Solo", "Mono", "Expressive"},
+         "A single violin that slides between legato notes, with a vibrato that comes in as the note is held. "
+         "The mod wheel deepens the vibrato and opens the filter.",
+         {
+             {"mix_osc1", "0.7"},
+             {"mode", "mono_2"}, {"glide", "0.1"},
+             {"osc1_wave", "Violin_1"}, {"osc1_wtmix", "1"},
+             {"flt1_cut", "0.66"}, {"flt1_res", "0.1"},
+             {"env1_att", "70 ms"}, {"env1_rel", "250 ms"},
+             {"env3_target1", "off"},
+             {"lfo1_rate", "5.5 Hz"}, {"lfo1_fadein", "800 ms"}, {"lfo1_amp", "0.3"},
+             {"lfo1_target1", "Osc1_Pitch"}, {"lfo1_amt1", "+0.8 st"},
+             {"slot1_Src1", "ModWheel"}, {"slot1_Trg1", "LFO1_Amt1"}, {"slot1_Amt1", "0.8"},
+             {"slot1_Trg2", "Cutoff_1"}, {"slot1_Amt2", "0.6"},
+             {"rev_mode", "hall"}, {"rev_wet", "0.25"},
+             {"volume", "1"},
+         },
+         kAtPitch},
+
         {"Brass and Strings", "Horn Swell", {"Brass", "Swell", "Soft", "Cinematic"},
          "French-horn swells: the brass wave and a soft saw fade in through the state-variable low-pass; play "
          "harder for a quicker entry.",
